A predicate given to `GetClosestAgentThatCanDoSomething` must not change the flock today. If it makes an agent join or leave, the search carries on over a list that has moved underneath it. Game code that wants to claim or dismiss a follower as it is considered needs that to be safe. The search should judge the flock, members and positions alike, as it stands when the search starts. It should ask about agents nearest first and stop at the first one accepted. Radius, ties and ground distances should work as they do now, and repulsion should not change.

`GetClosestAgentThatCanDoSomething` runs a range-based `for` directly over `m_flockAgentPawns` and calls `canDo(*other)` inside the loop body. The comment above that call says the predicate must not change the flock, because that would invalidate the loop. So the restriction is known, but it rests on a comment that a caller only finds by reading the implementation.

The restriction is easy to break. `RemoveAgent` erases from the same vector, and `RegisterFlockAgent` appends to it, which may reallocate. `FlockAgent` calls both when its leader changes, so a predicate that merely moves a follower to another leader reaches `RemoveAgent` without ever naming the vector. From that point the loop's iterators are invalid and the behaviour is undefined. In practice the likely outcomes are a skipped agent, a read past the new end, or a read from freed storage.

A concrete case helps. The asking agent stands at the origin, and the others joined in the order A at 4 units, B at 2 units and C at 3 units along +x. The predicate dismisses A from the flock when asked about it and answers false. The present loop asks about A first, since 16 is below the infinite `bestSquared`. The erase shifts B into the slot the loop has just handled, so B is probably never considered, although it is the nearest agent.

The fix I want is to finish reading the flock before the first question is put. The search collects the agents whose squared distance is below `radius` into a local vector, each with the distance measured at that moment, and then works only from that vector. Whatever the predicate does to `m_flockAgentPawns` afterwards can no longer disturb the iteration. This also gives a rule I can state plainly: the search judges the flock as it stood on entry.

Once the candidates are in a list of their own, asking in joining order has no advantage. I sort them by squared distance and return the first one the predicate accepts. The sort has to be stable, because the present strict comparison keeps the earlier agent on a tie, and the candidates are collected in joining order. With `std::stable_sort`, two agents at the same distance are still asked in the order they joined, so the earlier one wins whenever both are acceptable.

For a predicate that has no side effects and gives steady answers, the result is the same as before. With A, B and C from above and a predicate that rejects only B, the present loop asks about A and accepts it at 16, asks about B at 4 and is refused, then asks about C at 9 and accepts it. It returns C after three questions. The new search asks about B, is refused, asks about C and returns it after two questions. In general no extra question is put: an agent nearer than the answer is asked about under both schemes, while a farther agent that happened to join early is now left alone.

The order of the questions is still something a caller can observe. A predicate that counts its calls or records agents will now see them nearest first instead of in joining order. For a predicate with effects I think that is the better contract, because it is not shown agents farther away than the one that is finally returned. The other observable difference is that an agent moved by the predicate keeps the distance it had when the search began.

I considered two smaller remedies. Copying the whole vector of references and leaving the loop alone would cure the invalidation, but it would copy agents that are out of reach and would still show the predicate agents that a later one beats. Looping by index over the live vector avoids stale iterators, yet an erase would still shift an unvisited agent into a slot already passed. A heap could save some ordering work when the first candidates are accepted, but it would need an explicit joining index to settle ties, and I do not think that is worth it for a list of followers.

The empty predicate deserves its own path. `GetClosestAgent` passes `{}` with an infinite radius, and in that case nobody is asked, so nothing can change the flock during the scan. There I keep a single pass that remembers the best agent and allocates nothing. Starting `bestSquared` at `radius` merges the two present comparisons into one: an agent has to be strictly below the radius and strictly below the best so far, exactly as now.

Both paths need the same walk over the flock: skip entries that read as null, skip the asking agent, drop the vertical part and take the squared length. `CumulativeRepulsiveForce` already has a second copy of that rule, and without a shared function I would be adding a third. I therefore put the walk into one file-local template and let the repulsion use it too, so the queries cannot come to disagree about who counts as another agent. The repulsion's reach test and sum stay the same: a neighbour 3 units away along +x with a range of 1.5 still adds (-0.5, 0, 0). The template's own comment says its visitor must not change the flock, and the visitors here only read it.

Destroyed agents need some care as well. The candidates hold `Ref<FlockAgent>` and not raw pointers, so an agent that is destroyed while the search is still asking reads as null when its turn comes and is passed over. An agent that has only left the flock is different: it was a member on entry, so it is still asked about and can be returned. That is what a claiming predicate needs, because it can detach the agent, answer true and still get that agent back.

Positions that are not finite do not upset the sort. A NaN squared distance fails `squared < radius` and never enters the list, which matters because a NaN would break the ordering the sort relies on. An infinite squared distance fails the same test even against an infinite radius. The present loop rejects both as well. The meaning of `radius` is also untouched: it is compared with the square, so 25 still reaches agents nearer than 5 units.

Tests should pin the new contract with a predicate that calls `RemoveAgent` on the agent it is shown and answers false, checking that each agent in reach is shown once and that the flock ends up empty of them. A second should remove the agent and answer true, and expect that agent back. A third should record the order of the questions for A, B and C. Two agents at equal distance should still give the one that joined first. The existing expectations around a radius of 4, where an agent at 1.9 units is found and one at 2.1 is not, should hold as they are, because that comparison remains strict.

@@ -2,12 +2,16 @@
  * Keeps the list of followers and answers the distance queries they steer by. Entries are
  * references that may read as null, so the loops skip those, though SizeOfFlock still counts them
  * until they are removed. The queries scan the whole list, so a flock in which each follower asks
- * for its repulsion costs time proportional to the square of its size.
+ * for its repulsion costs time proportional to the square of its size. A closest-agent search with
+ * a predicate first copies the agents in reach and then asks about them nearest first, so the
+ * predicate may change the flock.
  */
 #include "gameplay_toolkit/flocking/flock_lead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/transform.h"
@@ -23,6 +27,26 @@
     v.y = 0;
     return v;
 }
+
+// Calls visit(other, offset, squared) in joining order for each agent of the flock, except `self`
+// and entries that read as null. The offset leads from `self` to the other agent on the ground, and
+// squared is its squared length. The visitor must not change the flock.
+template <class Visit>
+void ForEachOther(const std::vector<engine::Ref<FlockAgent>>& flock, const FlockAgent& self, Visit visit) {
+    const Vector3 from = self.GetTransform().Position();
+    for (const auto& ref : flock) {
+        FlockAgent* other = ref.Get();
+        if (!other || other == &self) continue;
+        const Vector3 offset = Ground(other->GetTransform().Position() - from);
+        visit(*other, offset, offset.SqrLength());
+    }
+}
+
+// An agent the predicate may be asked about, with its distance as measured when the search began.
+struct Candidate {
+    engine::Ref<FlockAgent> agent;
+    float squared;
+};
 }  // namespace
 
 void FlockLead::RegisterFlockable(IFlockLead* flockable) { m_flockLead = InterfaceRef(flockable, *this); }
@@ -34,7 +58,8 @@
 
 void FlockLead::RemoveAgent(FlockAgent* agentToRemove) {
     // Only the first match goes, so an agent that joined twice stays listed once. Erasing keeps
-    // the joining order, which decides ties in the closest-agent search.
+    // the joining order, which decides ties in the closest-agent search. The predicate of such a
+    // search may call this, as the search asks from its own list.
     auto it = std::find_if(m_flockAgentPawns.begin(), m_flockAgentPawns.end(),
                            [&](const engine::Ref<FlockAgent>& a) { return a.Get() == agentToRemove; });
     if (it != m_flockAgentPawns.end()) m_flockAgentPawns.erase(it);
@@ -53,22 +78,17 @@
 float FlockLead::RepulsiveForce(float distance) const { return m_repulsiveRange / distance; }
 
 Vector3 FlockLead::CumulativeRepulsiveForce(const FlockAgent& fromAgent) const {
-    const Vector3 from = fromAgent.GetTransform().Position();
     // Ten ranges, squared: a range of 1.5 gives 225, a reach of 15 units, compared without a
     // square root.
     const float reachSquared = 100.0f * m_repulsiveRange * m_repulsiveRange;
     Vector3 total{};
-    for (const auto& ref : m_flockAgentPawns) {
-        const FlockAgent* other = ref.Get();
-        if (!other || other == &fromAgent) continue;
-        const Vector3 offset = Ground(other->GetTransform().Position() - from);
-        const float squared = offset.SqrLength();
-        if (squared >= reachSquared || squared <= 0.0f) continue;
+    ForEachOther(m_flockAgentPawns, fromAgent, [&](const FlockAgent&, const Vector3& offset, float squared) {
+        if (squared >= reachSquared || squared <= 0.0f) return;
         const float distance = std::sqrt(squared);
         // A neighbour 3 units away along +x with a range of 1.5 has force 0.5 and adds (-0.5, 0,
         // 0).
         total += (offset / distance) * -RepulsiveForce(distance);
-    }
+    });
     return total;
 }
 
@@ -79,23 +99,33 @@
 
 FlockAgent* FlockLead::GetClosestAgentThatCanDoSomething(const FlockAgent& fromAgent, const CanAgentDoSomething& canDo,
                                                          float radius) const {
-    const Vector3 from = fromAgent.GetTransform().Position();
-    FlockAgent* best = nullptr;
-    float bestSquared = std::numeric_limits<float>::infinity();
-    for (const auto& ref : m_flockAgentPawns) {
-        FlockAgent* other = ref.Get();
-        if (!other || other == &fromAgent) continue;
-        const float squared = Ground(other->GetTransform().Position() - from).SqrLength();
-        // Strict comparison keeps the earlier agent on a tie. A radius of 25 reaches agents nearer
-        // than 5 units.
-        if (!(squared < radius) || !(squared < bestSquared)) continue;
-        // Asked last, so the predicate sees only agents nearer than the best so far. It must not
-        // change the flock, as that would invalidate this loop.
-        if (canDo && !canDo(*other)) continue;
-        best = other;
-        bestSquared = squared;
+    if (!canDo) {
+        // Nobody has to be asked, so one pass finds the answer without a list.
+        FlockAgent* best = nullptr;
+        float bestSquared = radius;
+        ForEachOther(m_flockAgentPawns, fromAgent, [&](FlockAgent& other, const Vector3&, float squared) {
+            // Strict comparison keeps the earlier agent on a tie.
+            if (!(squared < bestSquared)) return;
+            best = &other;
+            bestSquared = squared;
+        });
+        return best;
     }
-    return best;
+    // The predicate may change the flock, so the agents in reach are copied before it is first
+    // asked, and the flock is not read again after that.
+    std::vector<Candidate> candidates;
+    ForEachOther(m_flockAgentPawns, fromAgent, [&](FlockAgent& other, const Vector3&, float squared) {
+        // A radius of 25 reaches agents nearer than 5 units.
+        if (squared < radius) candidates.push_back({&other, squared});
+    });
+    // Stable, so agents at the same distance are asked about in joining order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.squared < b.squared; });
+    for (const Candidate& next : candidates) {
+        // An agent destroyed since the search began reads as null and is passed over.
+        if (next.agent && canDo(*next.agent)) return next.agent.Get();
+    }
+    return nullptr;
 }
 
 Vector3 FlockLead::GetCentrePosition() const {
